When the two-drive tests skip or fail, they often don't say why. A skip over /dev/shm hides the system's reason, and a skip for want of a second file system doesn't name the folders tried. A failed stat gives no cause and is followed by comparisons of empty values. A failed second scan, an unusable scan root or a missing /dev exclusion is not explained, and a wrong number of linked or failed copies comes without the recorded reasons. Make these outcomes state their cause, so they can be understood from the output alone. Keep every existing check.

These tests depend on the machine more than most: they need two file systems, a scan that is allowed into /dev/shm, and a deletion that can link on both drives. When one of these is missing, the output is often all I have, for example from a build machine I can't log into. So I go through the places where a cause is known and then dropped.

The first is device_of. It turns any failure of ::stat into std::nullopt, so errno is lost at once. TwoDrives then joins two different situations in one condition, /dev/shm that can't be looked at and /dev/shm that is not a directory, and both give "no /dev/shm folder here". A permission problem reads the same as a missing folder.

The second skip reason is worse, because it can be untrue. The loop passes over a base folder either when device_of fails or when its device equals that of /dev/shm, yet why_not always claims that both folders lie on /dev/shm's file system. It doesn't name the folders either, and they depend on the environment and on where the test is started.

The program already has a type for this: Result carries either a value or an Error with the system's number and a message. I let device_of answer Result<dev_t>, with a small stat_failure that builds the Error from the path and the error number. An out-parameter for errno next to the optional would also work, but every caller would have to remember to read it. stat_failure takes a const char* and the number as an int, so no string is built between the failed call and the reading of errno.

Suppose /dev/shm does not exist. Today the skip says "no /dev/shm folder here". With the new code it says "no /dev/shm folder here: /dev/shm: No such file or directory". Now suppose the temporary folder is /dev/shm/tmp and the current folder is /dev/shm/work. Today I get the fixed sentence. With the new code I get "no folder on a second file system; /dev/shm/tmp lies on /dev/shm's file system; /dev/shm/work lies on /dev/shm's file system", which tells me which setting to change. The conditions for skipping stay as they are: only the text differs, so no machine that runs the tests today starts to skip them.

change_of has a related problem. It expects ::stat to answer 0 and prints the path, but then goes on to return a Change made from a zeroed struct. If the foreign file has vanished after the deletion, the output holds -1 against 0, and then an inode of 0 against the real one and a time of 0 against the real one. Those later failures only echo the first, and none of them says that the file is gone. If both calls failed, the comparisons would even agree with each other.

So change_of answers Result<Change>, and the test decides what a failure means. Before the deletion there is no point in going on without the stamp, so I assert there. After the deletion I use an expectation and compare the stamps only when there are some. I don't assert at that point because the checks that follow, on the content of the foreign file and on the entries of its folder, still run and can show where the file went. In the vanished-file case the stamp part then gives one failure that ends in "No such file or directory".

In scan_both, both roots are dereferenced straight from path_from_str. That function can refuse a text, and dereferencing a failed Result throws a variant exception that says nothing about the path. scan_both already answers a Result, so a refused root can go back the same way, with the folder as context through error_in_context. I keep the braced list in the call to scan_command_settings, so that it is called just as it is now.

The std::erase of "/dev/.*" is a quieter trap. It returns how many elements it removed, and the present code ignores that number. If the spelling of that exclusion ever changes in the command's settings, nothing is removed, the scan never enters /dev/shm, and the test reports missing groups as if the grouping by drive were broken. I return a plain_error when the count is 0. The comment above scan_both says the command excludes /dev, and the tests need the memory folder to be scanned, so the pattern is probably there today; running the scan test confirms it.

The deletion checks know the most and say the least. Each FailedResult carries a path, a reason number and a reason_msg, but the checks add only group.original or nothing at all. The record probably has no printer for the test framework, in which case a failing IsEmpty shows raw bytes. I add outcome_of, which writes the kept copy, the two counts and one line per failure, and use it in both tests. For a group kept at /t/kept.txt whose only copy /t/beside.txt is in use, the check on linked.size() today shows 0 against 1. With outcome_of it also shows "/t/kept.txt: 0 linked, 1 failed" and then the copy with "reason 18" and its message.

I considered giving FailedResult a PrintTo function instead. It would help the IsEmpty check, but not the checks on sizes, which print only numbers, and those are the ones that stop the second test early. A plain function that returns text serves both. The second scan gets the message that the first one already has, since a failure that appears only on the second run is the hardest to guess at.

These are tests themselves, so what matters is that they pin at least as much as before. The expected counts, paths, reason code 20 and stamp comparisons stay, and two conditions become stricter: the exclusion must be found, and the stamp must be readable before the deletion starts. The messages that call error() are evaluated only when the check fails, which matters because error() on a successful Result has nothing to give.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/backup_name.h"
@@ -38,30 +40,42 @@
 using twinsift::testing::same_file;
 using twinsift::testing::ScratchDir;
 
-std::optional<dev_t> device_of(const fs::path& path) {
+// Why ::stat of `path` failed, from the error number it left.
+Error stat_failure(const char* path, int code) {
+  return Error{code, std::string(path) + ": " + std::generic_category().message(code)};
+}
+
+Result<dev_t> device_of(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return stat_failure(path.c_str(), errno);
   return info.st_dev;
 }
 
 // Two scratch folders on two file systems, or none (with the reason) where there are none.
 struct TwoDrives {
   explicit TwoDrives(std::string_view purpose) {
-    const std::optional<dev_t> shm = device_of("/dev/shm");
-    if (!shm || !fs::is_directory("/dev/shm")) {
-      why_not = "no /dev/shm folder here";
+    const Result<dev_t> shm = device_of("/dev/shm");
+    if (!shm) {
+      why_not = "no /dev/shm folder here: " + shm.error().message;
       return;
     }
+    if (!fs::is_directory("/dev/shm")) {
+      why_not = "/dev/shm is not a folder here";
+      return;
+    }
+    std::string passed_over;  // why each folder tried cannot stand for the other drive
     for (const fs::path& base : {fs::temp_directory_path(), fs::current_path()}) {
-      const std::optional<dev_t> device = device_of(base);
+      const Result<dev_t> device = device_of(base);
       if (device && *device != *shm) {
         // Resolved, as the scan and the deletion name the files by their final paths.
         disk.emplace(purpose, fs::canonical(base));
         memory.emplace(purpose, fs::canonical("/dev/shm"));
         return;
       }
+      passed_over += "; " + (device ? base.string() + " lies on /dev/shm's file system"
+                                    : device.error().message);
     }
-    why_not = "the folder for temporary files and the current folder lie on /dev/shm's file system";
+    why_not = "no folder on a second file system" + passed_over;
   }
 
   std::optional<ScratchDir> disk;
@@ -76,19 +90,36 @@
   ino_t inode;
   struct timespec changed;
 };
-Change change_of(const std::string& path) {
+Result<Change> change_of(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  if (::stat(path.c_str(), &info) != 0) return stat_failure(path.c_str(), errno);
   return Change{info.st_ino, info.st_ctim};
+}
+
+// What became of a group's copies, for the messages of the checks on it: the counts, then each
+// failure with its reason.
+std::string outcome_of(const DedupeFileGroup& group) {
+  std::string text = group.original + ": " + std::to_string(group.linked.size()) + " linked, " +
+                     std::to_string(group.errors.size()) + " failed";
+  for (const FailedResult& failed : group.errors) {
+    text += "\n  " + failed.path + ": reason " + std::to_string(failed.reason) + ", " +
+            failed.reason_msg;
+  }
+  return text;
 }
 
 // The scan command's answer for both folders: its scan, with its settings but for the exclusion
 // of /dev (the command never looks there, and /dev/shm is the drive at hand), then its records.
+// Without that exclusion in the settings it fails: the scan might then pass /dev/shm over unsaid.
 Result<std::vector<DuplicateGroup>> scan_both(const ScratchDir& disk, const ScratchDir& memory) {
-  scanner::ScanSettings settings =
-      scan_command_settings({*scanner::path_from_str(disk.path().string()),
-                             *scanner::path_from_str(memory.path().string())});
-  std::erase(settings.exclude_paths, "/dev/.*");
+  const Result<scanner::ScanPath> disk_root = scanner::path_from_str(disk.path().string());
+  if (!disk_root) return error_in_context(disk_root.error(), disk.path().string());
+  const Result<scanner::ScanPath> memory_root = scanner::path_from_str(memory.path().string());
+  if (!memory_root) return error_in_context(memory_root.error(), memory.path().string());
+  scanner::ScanSettings settings = scan_command_settings({*disk_root, *memory_root});
+  if (std::erase(settings.exclude_paths, "/dev/.*") == 0) {
+    return plain_error("the scan command's settings hold no exclusion \"/dev/.*\" to take out");
+  }
   scanner::ScanLog log = scanner::new_scan_log();
   scanner::ScanConsole console(log);
   Result<std::vector<scanner::FileGroup>> groups = scanner::run_scan(settings, console);
@@ -128,7 +159,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   // A second scan answers the same list in the same order.
   const Result<std::vector<DuplicateGroup>> again = scan_both(disk, memory);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(*again, *answer);
 
   std::map<std::string, std::set<std::string>> paths_by_kept;
@@ -162,8 +193,8 @@
                                      default_journal_folder(), none_of_the_tests_folders());
   ASSERT_EQ(result.groups.size(), 3u);
   for (const DedupeFileGroup& group : result.groups) {
-    EXPECT_THAT(group.errors, ::testing::IsEmpty()) << group.original;
-    EXPECT_EQ(group.linked.size(), 1u) << group.original;
+    EXPECT_THAT(group.errors, ::testing::IsEmpty()) << outcome_of(group);
+    EXPECT_EQ(group.linked.size(), 1u) << outcome_of(group);
   }
   EXPECT_EQ(result.space_saved, offered);
   EXPECT_TRUE(same_file(a1, a2));
@@ -186,7 +217,8 @@
   const std::string kept = disk.write("kept.txt", shared);
   const std::string beside = disk.write("beside.txt", shared);
   const std::string foreign = memory.write("foreign.txt", shared);
-  const Change before = change_of(foreign);
+  const Result<Change> before = change_of(foreign);
+  ASSERT_TRUE(before.ok()) << before.error().message;
 
   DuplicateGroup group = group_for(disk, "kept.txt", {"beside.txt"}, shared);
   group.files = {foreign, beside};
@@ -196,9 +228,9 @@
 
   ASSERT_EQ(result.groups.size(), 1u);
   const DedupeFileGroup& entry = result.groups[0];
-  ASSERT_EQ(entry.linked.size(), 1u);
+  ASSERT_EQ(entry.linked.size(), 1u) << outcome_of(entry);
   EXPECT_EQ(entry.linked[0].path, beside);
-  ASSERT_EQ(entry.errors.size(), 1u);
+  ASSERT_EQ(entry.errors.size(), 1u) << outcome_of(entry);
   EXPECT_EQ(entry.errors[0].path, foreign);
   EXPECT_EQ(entry.errors[0].reason, 20u);
   EXPECT_EQ(entry.errors[0].reason, reason_code(DedupeReason::kOtherFileSystem));
@@ -216,10 +248,13 @@
         call.operation == FileOperation::kMountOf || call.operation == FileOperation::kFlags;
     EXPECT_TRUE(!touches_foreign || only_looked_at) << call;
   }
-  const Change after = change_of(foreign);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
-  EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
+  const Result<Change> after = change_of(foreign);
+  EXPECT_TRUE(after.ok()) << after.error().message;
+  if (after.ok()) {
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->changed.tv_sec, before->changed.tv_sec);
+    EXPECT_EQ(after->changed.tv_nsec, before->changed.tv_nsec);
+  }
   EXPECT_EQ(read_file(foreign), shared);
   EXPECT_THAT(twinsift::testing::entries(memory.path()), ::testing::ElementsAre("foreign.txt"));
   EXPECT_TRUE(same_file(kept, beside));
